The audio panel tests build the panel's script and give it a frame before any ad controller exists, so they only cover a configuration that arrives late. The ad controller is long-lived, so a drive can also open with the configuration already fetched, and that order is untested. Please cover it. With audio at 1, the panel should be hidden in the script's first frame, once, and a second script on the same configuration should hide its own panel. The documents that leave the panel shown should be tried in both orders, with generated test names that say which order ran.

The gap is stated in the fixture's own comment. `build()` creates the panel and its `AudioCtrl`, runs one frame, and explains that the script gets that frame before any ad controller exists so that the tests cover a configuration that arrives late. The parameterised test follows the same order: it calls `build()` first and `addConfiguredController(GetParam().document)` second. Nothing in `build()` or in that test produces the opposite order.

The opposite order matters because of how the program is put together. `AdController` is the one long-lived controller, and the fixture's `addAdController` builds it the way the menu scene does, so by the time a drive opens the fetch has probably finished. In that case `AudioCtrl` meets the configuration in its very first frame, not some frames into its life.

That first frame is also where a mistake would be easy to make. `AudioCtrl` runs the same check from `start()` and from `update()`, and both run in the first frame. When the configuration is late, `start()` finds nothing and a later `update()` does the hiding. When it is already there, `start()` should hide the panel and the `update()` of the same frame should find that the work is done. A count of 2 after one frame would be a fault that the late order is unlikely to expose.

I want the order to be something a test names, so I add a small enum, `Arrival`, with `BeforeThePanel` and `AfterThePanel`, and a fixture helper `buildWith` that takes a document and an arrival. It calls `addConfiguredController` on one side or the other of `build()`. Keeping both orders in one helper means that they differ in the order of the two calls and in nothing else.

The alternative is a boolean parameter on `build()` itself. I prefer not to do that, because `build(true)` says little where it is called, and because `build()` without a configuration is still useful on its own: a test may want to look at the panel before any controller exists. So `build()` keeps its signature and its single frame. Only its comment has to change, since that frame no longer always comes before the controller. The new comment says what the frame is for: the script starts and updates once in it.

For the early order with `audio` at 1 I write a test that does not go through `buildWith`, because it needs the controller. It asserts that `GetAdInfo()` is not null before the panel is built. Without that assertion, a fetch that delivered its record late would turn the test back into the late case without anyone noticing. After the precondition, `build()` runs its one frame and the checks follow directly.

With the document `{"audio":1}`, the present parameterised order runs the script's first frame with no controller at all, so `activeSelf()` is still true after `build()` and `countAudio` is 0. In the early order, the same single frame has to end with `activeSelf()` false and `countAudio` at 1. I do not run extra frames before checking, because a few more frames would also let a script pass that ignores the configuration in its first frame.

The same test then opens the panel by hand, runs five frames, and expects it to stay open with the count still at 1. This shows that hiding from the first frame ends the checks just as a later hiding should. A script that marked its work as done only on some later path would close the panel again here.

The second new test concerns what one configuration does for more than one script. The controller outlives a drive, so the next drive brings a new `AudioCtrl` to a record that has already hidden a panel. I build one script in the late order, reopen its panel, and then call `build()` again. The new script should hide its own panel with a count of 1, while the first panel stays open and the first count stays at 1. If the "already hidden" mark were ever kept on the controller or in a static, the second panel would stay visible and this test would fail.

I considered loading a real scene twice for that case, or destroying the first script before building the second. Keeping both alive is simpler and checks more, because the first script is still updating while the second one works, so any interference between them would show. The two pairs of objects share their names, but the test reaches them through the references that `build()` returns and never looks them up by name.

The negative cases benefit from both orders too. `Absent`, `Zero`, `Two` and `MissingMember` all have to leave the panel shown, and a wrong default read in `start()` would matter most when the controller already exists. Take `Two`, whose document is `{"audio":2}`. Today it runs once, with the script's first frame already over when the controller appears. With the change it also runs with the value 2 in place for that first frame, and in both runs I expect `activeSelf()` true and `countAudio` 0 after five more frames.

I use `::testing::Combine` over the two arrivals and the four documents, which gives eight instances in place of four. The parameter becomes a `std::tuple<Arrival, AudioCase>`, so the file needs `<tuple>`. Writing the documents out a second time in another instantiation would also work, but the two lists could drift apart, and a fifth document would have to be remembered twice. The assertions in the body stay as they are, since the expectation does not depend on the order.

The generated names have to change, because the case name alone would now occur twice and gtest requires unique names. I append the arrival to the case name, so `Zero` becomes `ZeroBeforeThePanel` and `ZeroAfterThePanel`. Any test filter that spells out the old full names would need updating; a wildcard after the case name still matches. `Arrival` also gets a `PrintTo`, so that a failure prints the order by name and not as a number or raw bytes. The name generator uses `std::get` and not a structured binding, because the comma in a binding would split the macro's arguments.

All of this stays within the tests and needs nothing new from `AudioCtrl` or the controller. The expectations follow from the documented rule that the script hides the panel when the configuration is there with `audio` at 1, and stops checking once it has done so. The checks that exist today all remain, and the late order still runs for each of the four documents. Last, I extend the description at the top of the file, so that a reader learns that the audio panel's switch is tested with the configuration on either side of the panel.

@@ -1,9 +1,11 @@
 // The drive against the ad controller and the simulated uny network: the offer's reward button
-// paying unlimited time through the mailbox, a resume cancelling it, and the audio panel's switch.
+// paying unlimited time through the mailbox, a resume cancelling it, and the audio panel's switch,
+// with the configuration there before the panel or arriving after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ads/ad_controller.hpp"
 #include "core/keys.hpp"
@@ -87,8 +89,20 @@
   EXPECT_TRUE(d.controller->TimeRewardRewardedPanel->activeInHierarchy()) << "the offer stays open";
 }
 
+/// When the configuration is fetched: before the panel's script exists, as for a drive opened once
+/// the menu's controller has its record, or after the script's first frame.
+enum class Arrival { BeforeThePanel, AfterThePanel };
+
+const char* arrivalName(Arrival arrival) {
+  return arrival == Arrival::BeforeThePanel ? "BeforeThePanel" : "AfterThePanel";
+}
+
+// For gtest's messages, as the one for AudioCase below.
+void PrintTo(Arrival arrival, std::ostream* os) { *os << arrivalName(arrival); }
+
 class AudioPanel : public test::GameFixture {
  protected:
+  /// A shown panel and its script, after the script's first frame.
   AudioCtrl& build() {
     AudioCtrl* ctrl = nullptr;
     engine().build([&] {
@@ -96,10 +110,17 @@
       ctrl = &engine().createObject("AudioCtrl").addComponent<AudioCtrl>();
       ctrl->audioPanel = panel;
     });
-    // The panel's script gets its first frame before any ad controller exists, so the tests cover
-    // a configuration that arrives late.
+    // The script starts and updates once in this frame. Whether it finds a configuration then is up
+    // to the test: one added before this call is there, one added after it arrives late.
     frames(1);
     return *ctrl;
+  }
+  /// build, with a controller configured from `document` on the side of it that `arrival` says.
+  AudioCtrl& buildWith(const std::string& document, Arrival arrival) {
+    if (arrival == Arrival::BeforeThePanel) addConfiguredController(document);
+    AudioCtrl& ctrl = build();
+    if (arrival == Arrival::AfterThePanel) addConfiguredController(document);
+    return ctrl;
   }
 };
 
@@ -115,6 +136,34 @@
   frames(5);
   EXPECT_TRUE(ctrl.audioPanel->activeSelf()) << "the checks have ended";
   EXPECT_EQ(ctrl.countAudio, 1);
+}
+
+TEST_F(AudioPanel, IsHiddenInItsFirstFrameWhenTheConfigurationIsAlreadyThere) {
+  AdController& controller = addConfiguredController(R"({"audio":1})");
+  ASSERT_NE(controller.GetAdInfo(), nullptr) << "the record must be there before the panel";
+  AudioCtrl& ctrl = build();
+  // No further frame is run: the first one must be enough. Both start and update look at the
+  // configuration in it, and only one of them may hide the panel.
+  EXPECT_FALSE(ctrl.audioPanel->activeSelf());
+  EXPECT_EQ(ctrl.countAudio, 1);
+  ctrl.audioPanel->setActive(true);
+  frames(5);
+  EXPECT_TRUE(ctrl.audioPanel->activeSelf()) << "the checks have ended";
+  EXPECT_EQ(ctrl.countAudio, 1);
+}
+
+TEST_F(AudioPanel, IsHiddenByEachScriptOnTheSameConfiguration) {
+  // The controller outlives a drive, so the next drive's script meets a configuration that has
+  // hidden a panel before.
+  AudioCtrl& first = buildWith(R"({"audio":1})", Arrival::AfterThePanel);
+  ASSERT_EQ(first.countAudio, 1);
+  first.audioPanel->setActive(true);
+  AudioCtrl& next = build();
+  EXPECT_FALSE(next.audioPanel->activeSelf());
+  EXPECT_EQ(next.countAudio, 1);
+  // The first script is still running, and its reopened panel is left alone.
+  EXPECT_TRUE(first.audioPanel->activeSelf());
+  EXPECT_EQ(first.countAudio, 1);
 }
 
 struct AudioCase {
@@ -125,23 +174,29 @@
 // gtest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 
-class AudioPanelStays : public AudioPanel, public ::testing::WithParamInterface<AudioCase> {};
+class AudioPanelStays : public AudioPanel,
+                        public ::testing::WithParamInterface<std::tuple<Arrival, AudioCase>> {};
 
 TEST_P(AudioPanelStays, UnlessAudioIsExactlyOne) {
-  AudioCtrl& ctrl = build();
-  addConfiguredController(GetParam().document);
+  const auto& [arrival, audioCase] = GetParam();
+  AudioCtrl& ctrl = buildWith(audioCase.document, arrival);
   frames(5);
   EXPECT_TRUE(ctrl.audioPanel->activeSelf());
   EXPECT_EQ(ctrl.countAudio, 0);
 }
 
 // "Two" tells a test for exactly one from a test for non-zero. The other cases show that a missing
-// value counts as not one.
-INSTANTIATE_TEST_SUITE_P(Configurations, AudioPanelStays,
-                         ::testing::Values(AudioCase{"Absent", "[]"}, AudioCase{"Zero", R"({"audio":0})"},
-                                           AudioCase{"Two", R"({"audio":2})"},
-                                           AudioCase{"MissingMember", R"({"showAd":0})"}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// value counts as not one. Each document is tried in both orders, and the test's name ends with the
+// order: "TwoBeforeThePanel".
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, AudioPanelStays,
+    ::testing::Combine(::testing::Values(Arrival::BeforeThePanel, Arrival::AfterThePanel),
+                       ::testing::Values(AudioCase{"Absent", "[]"}, AudioCase{"Zero", R"({"audio":0})"},
+                                         AudioCase{"Two", R"({"audio":2})"},
+                                         AudioCase{"MissingMember", R"({"showAd":0})"})),
+    [](const auto& caseInfo) {
+      return std::string(std::get<1>(caseInfo.param).name) + arrivalName(std::get<0>(caseInfo.param));
+    });
 
 }  // namespace
 }  // namespace lh
